The event tests should say more about removing handlers. Two situations need pinning: a handler that is removed while a raise is still running, and the removal of the sole handler of an event. The first should let the current raise finish and take effect from the next one. The second should leave the event empty, and the used id must not match a handler added later.

Action::Remove makes promises that callers rely on without thinking about them. It builds a new list without the entry instead of erasing in place, and it resets list_ to null when nothing remains. Add takes each id from a counter that only grows. The assertion just above the insertion point, which expects 1, 2, 9, belongs to a case where the handlers change during a raise. That case probably covers replacement by assignment. Removal goes through a different function, so that assertion does not protect it.

The risk is a later simplification of Remove. If it erased from the shared vector, a handler that removes its successor would change the vector that Invoke is iterating over. With two handlers recording 1 and 2, where the first removes the second, Invoke holds a snapshot of the old list today, so the first raise records 1, 2 and the next one adds just 1. An in-place erase could record 1 alone in the first raise, or read past the end of the vector. I want the test to expect 1, 2 after the first raise, a count of 1 directly after it, and 1, 2, 1 after the second. In the second raise the first handler calls Remove again with an id that is already gone. That call returns false and changes nothing, so it needs no guard in the test.

The other case is about the empty state. HasHandlers only compares list_ with null, so it is correct after a removal only because Remove stores null for an empty result. If Remove kept an empty vector instead, Count would give 0 while HasHandlers gave true, and code that uses the event as a condition would be misled. The test therefore checks both after the sole handler is removed, and raises the event once to show that calls stays at 0.

Ids need a check at the same point. The first handler gets id 1 and the next one gets 2, even though the event was empty in between. If ids were derived from the list size, or the counter restarted when the list became empty, the second handler would also get 1, and a stale Remove would silently take out the wrong handler. I compare the two ids with each other rather than with literal numbers, because uniqueness is the contract and the starting value is not. A second Remove with the old id must then return false, and a raise must bring calls to 1.

I prefer two separate cases to more assertions in the existing removal test, because each one then fails under a name that states the broken rule. Both work on a plain Action without payload, since neither rule depends on the hub or on an engine. Nothing outside the tests has to change, as the current Remove, Add and Invoke already behave this way.

@@ -122,6 +122,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 9}));
 }
 
+TEST(ActionTest, RemovingDuringARaiseLetsTheRaiseFinishWithTheOldList) {
+    Action<> e;
+    std::vector<int> seen;
+    Action<>::Id second = 0;
+    e += [&] {
+        seen.push_back(1);
+        // Takes out the handler that is next in line. The running raise still calls it, because
+        // it walks the list it started with.
+        e.Remove(second);
+    };
+    second = e.Add([&] { seen.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.Count(), 1u);
+    // The second raise adds just the 1. Its repeated removal finds nothing and does no harm.
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(ActionTest, RemoveTakesOutTheHandlerAddedUnderItsId) {
     Action<bool> e;
     std::vector<int> seen;
@@ -135,6 +154,24 @@
     EXPECT_FALSE(e.Remove(a));
     e.Invoke(true);
     EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(ActionTest, RemovingTheSoleHandlerEmptiesTheEventAndItsIdIsNotReused) {
+    Action<> e;
+    int calls = 0;
+    const auto first = e.Add([&] { ++calls; });
+    EXPECT_TRUE(e.Remove(first));
+    EXPECT_FALSE(e.HasHandlers());
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    // A handler added to the emptied event gets an id of its own, so the old id cannot take it
+    // out by mistake.
+    const auto second = e.Add([&] { ++calls; });
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(e.Remove(first));
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- the hub --------------------------------------------------------------------------------------
